Dragging quickly across the step grid leaves holes in the pattern. Only the step under the pointer at each mouse event gets painted, so the steps that the pointer jumps over keep their old levels and the user has to go back and patch them. A drag should paint a connected stroke: the skipped steps should follow the straight line between the two painted cells, in both directions, within the same undo step. Holding Shift while dragging should keep the stroke at the level first pressed, and the grid's tooltip should say so.

The trouble starts in mouseDrag, whose whole body is one call to paintStepAt with the event's position. paintStepAt turns that position into one step and one level and writes that one parameter. Nothing there looks at where the pointer was at the previous event, so a drag is a row of separate dots and not a stroke.

That is fine while the pointer moves slowly enough to report every column. In a 320 by 160 grid each of the 16 columns is 20 pixels wide, and a quick sweep easily moves further than that between two events. The tooltip invites the user to drag across the grid to paint steps, so holes in the result contradict what the control promises.

Take a press at (50, 130) followed by one drag event at (110, 10) in that grid. The press gives step 50 * 16 / 320 = 2 and row 130 * 8 / 160 = 6, hence level 1. The drag gives step 5 and row 0, hence level 7. Today steps 2 and 5 are written, and steps 3 and 4 keep whatever they held before, for example 0 and 0. What the user drew as a rising ramp comes out as 1, 0, 0, 7.

With a connected stroke the two skipped steps lie on the line from level 1 to level 7. Step 3 is one third of the way, so it gets 1 + 2 = 3, and step 4 is two thirds of the way, so it gets 1 + 4 = 5. The pattern from step 2 to step 5 becomes 1, 3, 5, 7. Dragging from (110, 10) back to (50, 130) gives the same four levels, because the loop takes its direction from the sign of the step difference.

To draw the line I need the cell where the stroke last painted. lastPaintedStep already holds its step, and stepLevel reads its level back, just as paintStepAt does for its check on repeated movement. That means no new state in StepGrid, which matters because the class declaration stays as it is. It also fits the grid's habit of keeping no copy of the levels: if something else moves that step in the middle of a drag, the line starts from the value the grid really has.

I considered filling the gap inside paintStepAt, which would cover every route into painting. But that function is public and paints the step at one position; a caller that paints step 0 and then step 15 directly would suddenly find 14 other steps changed. Only a mouse drag implies that the pointer travelled between the two places, so the filling belongs in mouseDrag, and paintStepAt keeps its meaning for anyone who calls it.

Both functions then need the same conversion from pixels to a cell. I move the integer scaling and its clamps out of paintStepAt into a small cellAt helper that returns a GridCell, and paintStepAt unpacks that into step and level. The arithmetic is the same, including the divisor of at least 1, so a single position still paints the same cell. A second copy of the scaling in mouseDrag would sooner or later disagree with the first.

Shift is the natural companion, since a connected stroke makes it easy to set a run of steps but hard to keep it flat: each row is only 20 pixels high in the example. With Shift down, dragPosition keeps the pointer's x and replaces its y with getMouseDownY, so the level is that of the row first pressed. The same drag from (50, 130) to (110, 10) with Shift then gives level 1 for steps 2 to 5.

One detail matters when Shift goes down in the middle of a stroke. The last painted step may be at level 6 while the press was at level 1, and a line from 6 to 1 would put a slope into the very steps that should be flat. So with Shift held the line starts at the target level, and every skipped step gets the pressed level. When Shift is released, the next gap slopes from the held level to the pointer, which is what a continuing stroke should do.

AUTO needs its own guard. paintStepAt returns early when autoOn() is true, because the painted pattern must survive while random ones play. The filling writes parameters before paintStepAt is reached, so mouseDrag has to make the same check, and likewise the check for a grid without area. It also skips the filling while lastPaintedStep is negative, which means that the stroke has painted nothing yet; the press and the release probably both clear it to -1, and the member starts at that value.

The writes go through setParameter, as the single write in paintStepAt does. It makes one host gesture per parameter and skips a value that would not move it, so filling over steps that already have the right level costs nothing. For undo, mouseDown opens the ScopedUndoStep before any drag event arrives, and the filled steps are written while it is open. A sweep over all 16 steps is therefore still a single undo step, and the comment in mouseDown should say that the filled steps are included.

A drag that leaves the grid still works through the clamps. If the last painted step is 3 and the next event lies far past the left edge, the target is step 0, so steps 2 and 1 are filled and then step 0 is painted. Two events in the same column give a loop with no iterations, and adjacent columns leave nothing in between, so slow drags behave as they do now. No separate repaint is needed, because a gap means that the step has changed, and paintStepAt then always writes and repaints.

Rounding to whole levels can meet a tie. Between level 0 and level 1 with one step in between, the line passes at 0.5, and the result can differ by one level depending on the direction of the drag. Both answers lie equally close to the line, so I accept that. The test examples should use differences that divide evenly, as the one above does.

Tests should send mouse events and not call paintStepAt alone. They should pin the levels 1, 3, 5, 7 for steps 2 to 5 in both directions, and four times level 1 for the same drag with Shift. One undo should restore the previous values of all four steps. With AUTO on, a drag with a gap should leave the step parameters untouched. A pair of direct paintStepAt calls on distant steps should leave the steps between them alone, which protects the boundary between painting one cell and drawing a stroke.

@@ -4,7 +4,9 @@
  * setParameter, and drawing reads them back through stepLevel, so the grid keeps no copy of the
  * levels beyond a text signature. A timer tick compares that signature and the playing step with
  * the last ones seen and repaints on a difference. The panel ties its other controls to the same
- * parameter table through binding objects, made when the context has a state.
+ * parameter table through binding objects, made when the context has a state. A drag paints a
+ * connected stroke: mouse events can lie several steps apart, so the steps between two of them are
+ * filled in along a straight line.
  */
 #include "modulation_ui/StepSequencerPanel.h"
 
@@ -34,6 +36,40 @@
 {
     return "Step Seq " + juce::String (sequencer + 1);
 }
+
+// One cell of the grid: a step from 0 to 15 and a level from 0 to 7.
+struct GridCell
+{
+    int step = 0, level = 0;
+};
+
+// Integer scaling finds the cell: in a 320 by 160 grid, the point (100, 30) gives step 100 * 16 /
+// 320 = 5 and row 30 * 8 / 160 = 1, hence level 6, as rows count down from the top. The clamps let
+// a drag that leaves the grid go on painting its edge cells.
+GridCell cellAt (juce::Point<int> position, int width, int height)
+{
+    const auto step = juce::jlimit (0, numSteps - 1, position.x * numSteps / std::max (1, width));
+    const auto row = juce::jlimit (0, numLevels - 1, position.y * numLevels / std::max (1, height));
+    return { step, numLevels - 1 - row };
+}
+
+// The level nearest to the straight line between two cells at a step between them. The cells must
+// lie in different steps. From step 2, level 1 to step 5, level 7, step 3 gets 3 and step 4 gets 5.
+int levelOnLine (GridCell from, GridCell to, int step)
+{
+    const auto travelled = (float) (step - from.step) / (float) (to.step - from.step);
+    return from.level + juce::roundToInt (travelled * (float) (to.level - from.level));
+}
+
+// Where a drag event paints. With Shift held only the sideways movement counts, and the height
+// stays that of the press, which keeps the stroke at one level.
+juce::Point<int> dragPosition (const juce::MouseEvent& e)
+{
+    if (e.mods.isShiftDown())
+        return { e.x, e.getMouseDownY() };
+
+    return e.getPosition();
+}
 } // namespace
 
 //==============================================================================
@@ -42,7 +78,8 @@
 {
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     setTooltip ("A 16-step modulation pattern with eight levels per step. Drag across the grid to paint "
-                "steps; the vertical position chooses the level.");
+                "steps; the vertical position chooses the level. Hold Shift while dragging to stay at the "
+                "level first pressed.");
 }
 
 // The ticker is declared last and so is destroyed first, before the fields that its callback
@@ -82,14 +119,7 @@
     if (getWidth() <= 0 || getHeight() <= 0 || autoOn())
         return;
 
-    // Integer scaling finds the cell: in a 320 by 160 grid, the point (100, 30) gives step 100 *
-    // 16 / 320 = 5 and row 30 * 8 / 160 = 1, hence level 6, as rows count down from the top. The
-    // clamps let a drag that leaves the grid go on painting its edge cells.
-    const auto step =
-        juce::jlimit (0, numSteps - 1, position.x * numSteps / (getWidth() < 2 ? 1 : getWidth()));
-    const auto row =
-        juce::jlimit (0, numLevels - 1, position.y * numLevels / (getHeight() < 2 ? 1 : getHeight()));
-    const auto level = numLevels - 1 - row;
+    const auto [step, level] = cellAt (position, getWidth(), getHeight());
 
     // Movement inside one cell writes once. A step just entered is written even if it already has
     // this level, because lastPaintedStep still differs.
@@ -108,16 +138,40 @@
     // undo step before destroying the old one.
     stroke.reset();
 
-    // One stroke, however many steps it crosses, is one undo step.
+    // One stroke, however many steps it crosses, is one undo step. The steps that mouseDrag fills
+    // in are written while it is open and so belong to it too.
     if (context->state != nullptr && !autoOn())
         stroke = std::make_unique<ScopedUndoStep> (*context->state, "Edit " + sequencerName (sequencer));
 
     paintStepAt (e.getPosition());
 }
 
+// Fills the steps that the pointer jumped over since the last painted one, then paints the step
+// under it. The filling is done here and not in paintStepAt, which paints just the one cell.
 void StepGrid::mouseDrag (const juce::MouseEvent& e)
 {
-    paintStepAt (e.getPosition());
+    const auto position = dragPosition (e);
+
+    // A negative lastPaintedStep means that this stroke has painted nothing to draw a line from.
+    // The other conditions are those under which paintStepAt paints.
+    if (lastPaintedStep >= 0 && !getLocalBounds().isEmpty() && !autoOn())
+    {
+        const auto to = cellAt (position, getWidth(), getHeight());
+        // With Shift the line is flat even if the last step was painted at another level before
+        // the key went down.
+        const GridCell from { lastPaintedStep,
+                              e.mods.isShiftDown() ? to.level : stepLevel (lastPaintedStep) };
+        const auto direction = to.step < from.step ? -1 : 1;
+
+        // Both ends are left out: the first is painted already and paintStepAt does the last. In
+        // the same or the next step the loop does not run.
+        for (auto step = from.step + direction; (to.step - step) * direction > 0; step += direction)
+            setParameter (*context, id (seqStep01 + step), (float) levelOnLine (from, to, step));
+    }
+
+    // After a gap the step differs from lastPaintedStep, so this call also repaints the filled
+    // steps.
+    paintStepAt (position);
 }
 
 // Destroying the stroke closes the undo step that mouseDown opened.
